The overlay's push repaints the entire changed rectangle at once. That rectangle is a single box, so two small drawings moving at opposite sides of a screen make it span everything between them, and all of that empty space is painted and sent to the screen on every frame. Outside of full repaints, push should leave alone the larger stretches that are transparent on the screen and still transparent in the pixmap. Anything drawn or erased must still appear at once. The first push after a resize or a new show must still repaint the full pixmap. Repainting slightly beyond the changed rectangle is fine.

push receives one IntRect and turns it into one QRect, which it passes to widget_->repaint. paintEvent then draws the image for each box of the event's region. The whole changed rectangle is therefore drawn, whatever it contains. That is correct, but the cost follows the size of the bounding box and not the amount of drawing inside it.

An overlay is mostly transparent, so the two can be far apart. Take a 1920 by 1080 pixmap with one 80 by 80 drawing at (100, 900) and another at (1700, 900), both changing in the same frame. The changed rectangle is x 100, y 900, width 1680, height 80. push repaints 134,400 pixels, although the two drawings cover 12,800 of them.

A part of the box can be skipped safely when two things hold: the pixmap is empty there now, and the screen is empty there already. The first can be read from the pixmap. The second needs a memory of what was last painted, because a drawing that has just been erased leaves an empty pixmap and a screen that still shows it. Checking the pixmap alone would leave ghosts behind.

One way to get that memory is a full copy of the painted pixels, compared with the pixmap on each push. It would also skip opaque areas that did not change, but it costs another four bytes per pixel for every screen and a copy on every paint. The waste here comes from empty space, so one flag per tile is enough. I use square tiles of 64 pixels, and on_screen_ records for each tile whether it may hold pixels on the screen. A 1920 by 1080 pixmap has 30 columns and 17 rows, which makes 510 flags.

The flags belong in PixmapWidget, because paintEvent is the place where pixels reach the window. Qt can also call paintEvent without a push, for example when the window is exposed, and the pixmap may then hold a drawing that has not been pushed yet. If only push kept the flags, such a drawing could appear on the screen while its tile still counted as empty, and a later push could skip erasing it. So paintEvent sets the flag of every tile it touches that holds pixels. It does not reset a flag that is already set, since an exposed strip may cover only part of a tile.

Resetting is the job of repaint_tiles, which push calls for an ordinary change. It collects each touched tile that has its flag set or holds pixels now, resets the flag and repaints the collected region. paintEvent then sets the flag again for the tiles that still hold something. If no tile qualifies, repaint is not called at all.

The collected tiles are repainted whole, even where the changed rectangle cuts through them. Repainting only the overlap would leave the rest of the tile unverified, so the flag could not be reset safely. Tiles at the edge of a moving drawing would then keep their flags and be repainted again and again. The price is that a small change grows: a 10 by 10 box at (200, 200) paints 100 pixels today and will paint one tile of 4,096. That is small next to the savings on wide boxes, and the extra pixels come from the current pixmap, so they show what belongs there.

In the example with two drawings, the box touches columns 1 to 27 and rows 14 to 15, which is 54 tiles. The first drawing lies in columns 1 and 2, and the second in columns 26 and 27. If the previous frame kept to the same tiles, 8 tiles are repainted, or 32,768 pixels instead of 134,400. If the first drawing then disappears, its 4 tiles are empty in the pixmap but still flagged, so the next push over them erases them. After that they are skipped.

Looking for pixels must stay cheap. Pixmap already promises that everything outside drawn_bounds() is transparent black, so has_pixels examines only the overlap of the tile with that rectangle and stops at the first row with a nonzero byte. Empty tiles inside the drawn bounds are read completely, but reading memory should cost less than painting the same area and sending it to the window. I have not measured this, so it remains an expectation.

The whole push keeps its meaning. After a resize or a new show, repaint_whole resets all flags and repaints the rectangle of the full pixmap, the same one as today. It must not go through the tile test, because the flags say nothing reliable about a window that was hidden or resized. use() also needs care, since it runs both when the pixmap is replaced and when it only moves with its object. It sizes the flags for the pixmap and sets them all, so every tile counts as possibly painted until a push shows otherwise. That costs some extra repainting after a move but cannot leave stale pixels. The constructor goes through use() as well, so the flags exist before the first paint.

Some boundaries matter. Tiles at the right and bottom are cut to the pixmap: the last row of a 1080-pixel-high pixmap starts at 1024 and is 56 pixels high. A changed rectangle that reaches past the pixmap is clipped before tile numbers are computed, so no index runs out of range. push keeps its isEmpty() check on the box, because intersecting a QRect of negative width could otherwise give a non-empty result. The comment at the top of the file says that push repaints just the changed box, so it has to change too.

A test should count painted areas by watching the widget's paint events. It should pin down that two distant drawings leave the space between them unpainted, that an erased drawing is repainted once and then skipped, and that the first push after a resize or a new show covers the full pixmap. A further case should let Qt paint the window between drawing and push, then clear the drawing and push, and check that the screen ends up transparent there.

@@ -2,14 +2,20 @@
  * Keeps one overlay widget per screen that paints directly from a pixmap owned by the
  * OverlayWindow. The widget holds only a pointer to that pixmap, so every step that replaces or
  * moves the pixmap re-points it with use(). The whole_push_ flag makes the next push repaint the
- * full pixmap after a resize or a new show; otherwise push repaints just the changed box.
+ * full pixmap after a resize or a new show; otherwise push looks at the tiles that the changed box
+ * touches and repaints those that hold pixels now or may still show some on the screen.
  */
 #include "shell/linux/overlay_window.h"
 
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace burrowly {
 namespace {
@@ -23,18 +29,45 @@
                                           Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus |
                                           Qt::X11BypassWindowManagerHint | Qt::NoDropShadowWindowHint;
 
+// Side of the square tiles in which a push looks for something to repaint.
+constexpr int kTileSide = 64;
+
+// Tiles needed to cover a pixmap side, the last one possibly cut: 1080 takes 17.
+std::size_t tiles_along(std::uint32_t side) { return (std::size_t(side) + kTileSide - 1) / kTileSide; }
+
 }  // namespace
 
 class PixmapWidget : public QWidget {
  public:
-  explicit PixmapWidget(Pixmap& pixmap) : QWidget(nullptr, kOverlayFlags), pixmap_(&pixmap) {
+  explicit PixmapWidget(Pixmap& pixmap) : QWidget(nullptr, kOverlayFlags) {
+    use(pixmap);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle("Burrowly");
   }
-  void use(Pixmap& pixmap) { pixmap_ = &pixmap; }
+  // Every tile counts as possibly painted until a push finds out otherwise.
+  void use(Pixmap& pixmap) {
+    pixmap_ = &pixmap;
+    columns_ = tiles_along(pixmap.width());
+    on_screen_.assign(columns_ * tiles_along(pixmap.height()), true);
+  }
+  void repaint_whole() {
+    on_screen_.assign(on_screen_.size(), false);
+    repaint(whole());
+  }
+  // Skips the tiles that are empty both in the pixmap and on the screen. The others are repainted
+  // whole, so that paintEvent can record afresh what each of them shows.
+  void repaint_tiles(const QRect& box) {
+    QRegion dirty;
+    for_each_tile(box, [&](std::size_t index, const QRect& tile) {
+      if (!on_screen_[index] && !has_pixels(tile)) return;
+      on_screen_[index] = false;
+      dirty += tile;
+    });
+    if (!dirty.isEmpty()) repaint(dirty);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -46,11 +79,49 @@
     // Source mode replaces the window's pixels, alpha included, so areas the renderer cleared
     // become transparent instead of keeping what was painted before.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& box : event->region()) painter.drawImage(box, image, box);
+    for (const QRect& box : event->region()) {
+      painter.drawImage(box, image, box);
+      // The box may cover only part of a tile, so a flag that is set stays set.
+      for_each_tile(box, [this](std::size_t index, const QRect& tile) {
+        if (!on_screen_[index]) on_screen_[index] = has_pixels(tile);
+      });
+    }
   }
 
  private:
-  Pixmap* pixmap_;
+  QRect whole() const { return QRect(0, 0, int(pixmap_->width()), int(pixmap_->height())); }
+
+  // Calls visit(index in on_screen_, rectangle) for each tile that the box touches.
+  template <typename Visit>
+  void for_each_tile(const QRect& box, Visit visit) const {
+    const QRect inside = box & whole();
+    if (inside.isEmpty()) return;
+    for (int row = inside.top() / kTileSide; row <= inside.bottom() / kTileSide; ++row) {
+      for (int column = inside.left() / kTileSide; column <= inside.right() / kTileSide; ++column) {
+        const QRect tile(column * kTileSide, row * kTileSide, kTileSide, kTileSide);
+        visit(std::size_t(row) * columns_ + std::size_t(column), tile & whole());
+      }
+    }
+  }
+
+  // Reads only the drawn part of the tile; the pixmap is transparent black elsewhere.
+  bool has_pixels(const QRect& tile) const {
+    const IntRect& drawn = pixmap_->drawn_bounds();
+    if (drawn.empty()) return false;
+    const QRect area = tile & QRect(drawn.x, drawn.y, drawn.width, drawn.height);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const std::size_t first = std::size_t(y) * pixmap_->width() + std::size_t(area.left());
+      const std::uint8_t* bytes = pixmap_->data() + first * 4;
+      unsigned bits = 0;
+      for (int i = 0; i < area.width() * 4; ++i) bits |= bytes[i];
+      if (bits != 0) return true;
+    }
+    return false;
+  }
+
+  Pixmap* pixmap_ = nullptr;
+  std::size_t columns_ = 0;
+  std::vector<bool> on_screen_;  // per tile, row after row: may the window show pixels there?
 };
 
 std::optional<OverlayWindow> OverlayWindow::create(const QRect& rect) {
@@ -96,9 +167,11 @@
 }
 
 void OverlayWindow::push(const IntRect& changed, bool reassert) {
-  const QRect box = whole_push_ ? QRect(0, 0, int(pixmap_->width()), int(pixmap_->height()))
-                                : QRect(changed.x, changed.y, changed.width, changed.height);
-  if (!box.isEmpty()) widget_->repaint(box);
+  const QRect box(changed.x, changed.y, changed.width, changed.height);
+  if (whole_push_)
+    widget_->repaint_whole();
+  else if (!box.isEmpty())
+    widget_->repaint_tiles(box);
   whole_push_ = false;
   if (reassert) reassert_topmost();
 }
